The wiring between the dialogs and the main window repeats the same few steps by hand. Most modal dialogs are built and run by their own copy of the same two lines, the trigger and calibration status hooks are twins, and the question and warning boxes each choose their parent separately. The copies have drifted: the question box removes carriage returns from its text, while the service dialogs' warning box leaves them in. Please rewrite this so that each rule is stated once, and have the warning box clean its text as the question box does. Everything else should behave as it does today.

This code has one job: it hands each dialog what it needs from the main window and runs it. That job consists of a few rules. A modal dialog lives on the stack for exactly as long as exec runs, a status hook swaps a callback in and later puts the old one back, and a message box stands over whichever modal dialog is on top. At present none of these rules has a single home, because each is written out again wherever it is needed.

The clearest repetition is the pair of lines that constructs a dialog and calls exec. It appears for TSaveRecallFrm, for both TSynthesizerFrm cases, and for TSystemFrm, TServiceFrm, TFactoryFrm, TCalKitFrm and TTraceListFrm. There is already a template for the pattern, RunModal, but it accepts only a dialog whose constructor takes the owner alone, so it serves just the three marker dialogs.

The two status hooks are the second case. TriggerStatusHook and CalStatusHook have the same Install and Restore closures, and the only difference is the member they touch, OnTriggerChange or OnCalStatusChange. The comment explaining why std::exchange is used stands only in the first function, so a reader of the second has to find the twin to learn the reason.

The message boxes show what such copying costs. Both the Ask closure and the Alert closure call QApplication::activeModalWidget and fall back to the main window. Ask also removes carriage returns, so that CRLF text gives one line break per line. Alert passes its text straight to QMessageBox::warning without that step. The service dialogs receive both closures in the same TServiceHooks, so the two boxes treat the same kind of text differently, and I see no reason for the difference.

For the dialogs I want a variadic template, RunOnStack, that forwards its arguments to the constructor and returns the result of exec. I keep RunModal as a thin function on top of it. Making RunModal itself variadic looks tempting, but MarkerDialogsOf uses RunModal<TMarkerSearchFrm> as a plain function value. With a parameter pack still open, that name would no longer denote one specific function, and the conversion could fail. One function with exactly one QWidget* parameter keeps that use valid.

For the hooks, a pointer to member expresses the difference precisely. WindowSlotHook takes the main window and a TWindowSlot, which is a pointer to a std::function<void()> member of TMainFrm, and both closures capture that pointer by value. I prefer this to passing a reference to the slot itself, because the closures go on capturing the window by reference like the others here, and the call reads as the name of the event. A macro would also remove the duplication, but it would hide the types for no gain.

For the boxes I want two small functions, one for the parent and one for the text. I considered a single function that shows any box from an icon and a set of buttons. Ask needs a Yes or No answer and an empty title, though, while Alert needs a caption and an Ok button, so such a function would mostly pass parameters through. Sharing only the two rules that really are common leaves the QMessageBox::question and QMessageBox::warning calls readable in place.

Take a warning whose text is "Write failed.\r\nTry again." Under the present lines, Alert gives QMessageBox::warning a string that still contains the '\r' before the '\n'. With the shared TextOfBox it gives "Write failed.\nTry again.", which is what Ask already produces for the same input. A text without carriage returns is the same before and after. The caption is still converted unchanged, since it is a title and the line break rule does not concern it.

The hooks should show no difference at all. Suppose OnTriggerChange holds callback A and the system dialog installs B. Today Install returns A and leaves B in the slot, and Restore with A puts A back. With WindowSlotHook and &TMainFrm::OnTriggerChange the same std::exchange runs on the same member, so the sequence is identical. An empty slot also behaves as before: Install returns an empty function and Restore stores it again.

One detail of lifetime does change and needs a check. When a dialog is constructed directly, the temporary TFilesTarget or TEventHook passed to it dies at the end of that declaration, before exec. Through RunOnStack the temporaries live until the whole call returns. This is harmless, because they hold only closures that refer to the main window, and the window outlives the call. The forwarding lets the constructor's by-value parameters be moved from the temporaries instead of copied.

Forwarding also matters for the synthesizer form, whose constructor takes either a TSynthesizerLV& or a TSynthesizerLV90&. The dereferenced SynthesizerLV is an lvalue, so the argument arrives as an lvalue reference and selects the same overload as today. The model checks around it remain, so a missing synthesizer object still means that no form opens.

Results have to survive as well. The system dialog's closure must still return the value of exec, because TMainFrm treats 3 as the program's exit. RunOnStack returns that value, and the closure passes it on. The other openers ignore the result today and continue to do so. The choice between TServiceFrm and TFactoryFrm is still made on each press, by the same IsServiceMode test.

Not every dialog fits the template. TCalibrationFrm has a public ReportError that its opener is meant to set, and that must happen between construction and exec. I could add a preparation callback to RunOnStack, but a parameter with a single user would make the other calls harder to read. I would rather say in the comment that such a dialog is built by its opener.

None of the functions in DialogWiring.h changes its signature, so the menu panels, start-up and the tests that call DefaultFilesPrompts and FilesTargetOf need no adjustment. A test should pin down the one visible difference by calling the Alert closure with CRLF text and reading the text of the box that opens. It is also worth checking for each hook that Install returns the previous callback, that Restore puts it back, and that the other slot stays untouched, because passing the wrong member is now the easiest mistake to make.

@@ -39,6 +39,62 @@
 
 namespace zorvat {
 
+namespace {
+
+// ---- Modal dialogs ----
+
+// Builds a dialog on the stack from its constructor's arguments, runs it modally and returns the
+// result of exec. The dialog is destroyed before the caller goes on, so the references to the main
+// window that its closures hold end with the call. A dialog that has to be set up between its
+// construction and exec is built by its opener instead.
+template <class Frm, class... Args> int RunOnStack(Args&&... args) {
+    Frm dialog(std::forward<Args>(args)...);
+    return dialog.exec();
+}
+
+// The same for a dialog that takes its owner alone. One instantiation per dialog class: each is a
+// plain function of the owner, so it can be handed on as a value, which RunOnStack with its open
+// argument list cannot.
+template <class Frm> int RunModal(QWidget* owner) {
+    return RunOnStack<Frm>(owner);
+}
+
+// ---- Event slots ----
+
+// One of the main window's event slots, named by its member.
+using TWindowSlot = std::function<void()> TMainFrm::*;
+
+// The hook through which a dialog takes over a slot while it is open.
+TEventHook WindowSlotHook(TMainFrm& main, TWindowSlot slot) {
+    TEventHook hook;
+    hook.Install = [&main, slot](std::function<void()> refresh) {
+        // std::exchange installs the refresh callback and returns whatever was in the slot before,
+        // so Restore can put it back later.
+        return std::exchange(main.*slot, std::move(refresh));
+    };
+    hook.Restore = [&main, slot](std::function<void()> previous) { main.*slot = std::move(previous); };
+    return hook;
+}
+
+// ---- Message boxes ----
+
+// The parent of a message box: the modal dialog on top when there is one, so that the box shows
+// above it; otherwise the main window. Looked up when the box opens.
+QWidget* OwnerOfBox(TMainFrm& main) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top != nullptr ? top : &main;
+}
+
+// The text of a message box. Carriage returns are removed so that CRLF text gives one line break
+// per line.
+QString TextOfBox(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.remove(QChar('\r'));
+    return shown;
+}
+
+} // namespace
+
 TFilesTarget FilesTargetOf(TMainFrm& main) {
     TFilesTarget target;
     target.SaveState = [&main](const std::string& path) { main.SaveState(path); };
@@ -75,14 +131,8 @@
         return ChooseFile(title, path, kind);
     };
     prompts.Ask = [&main](const std::string& text) {
-        // The box is parented to the modal dialog on top when there is one, so it shows above it;
-        // otherwise it is parented to the main window.
-        QWidget* parent = QApplication::activeModalWidget();
-        QString shown = QString::fromStdString(text);
-        // Carriage returns are removed so that CRLF text gives one line break per line.
-        shown.remove(QChar('\r'));
         // Only Yes counts as agreement; No and a closed box both give false.
-        return QMessageBox::question(parent != nullptr ? parent : &main, QString(), shown,
+        return QMessageBox::question(OwnerOfBox(main), QString(), TextOfBox(text),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     prompts.ReportError = [&main](const std::string& message) { main.ReportFileError(message); };
@@ -90,43 +140,19 @@
 }
 
 void OpenSaveRecallDialog(TMainFrm& main) {
-    TSaveRecallFrm dialog(&main, FilesTargetOf(main), DefaultFilesPrompts(main));
-    dialog.exec();
-}
-
-namespace {
-
-// One instantiation per dialog class: each is a plain function that builds the dialog on the stack
-// and returns the result of exec.
-template <class Frm> int RunModal(QWidget* owner) {
-    Frm dialog(owner);
-    return dialog.exec();
-}
-
-} // namespace
+    RunOnStack<TSaveRecallFrm>(&main, FilesTargetOf(main), DefaultFilesPrompts(main));
+}
 
 TMarkerDialogs MarkerDialogsOf() {
     return {RunModal<TMarkerSearchFrm>, RunModal<TMarkerPropertiesFrm>, RunModal<TMarkerMathFrm>};
 }
 
 TEventHook TriggerStatusHook(TMainFrm& main) {
-    TEventHook hook;
-    hook.Install = [&main](std::function<void()> refresh) {
-        // std::exchange installs the refresh callback and returns whatever was in the slot before,
-        // so Restore can put it back later.
-        return std::exchange(main.OnTriggerChange, std::move(refresh));
-    };
-    hook.Restore = [&main](std::function<void()> previous) { main.OnTriggerChange = std::move(previous); };
-    return hook;
+    return WindowSlotHook(main, &TMainFrm::OnTriggerChange);
 }
 
 TEventHook CalStatusHook(TMainFrm& main) {
-    TEventHook hook;
-    hook.Install = [&main](std::function<void()> refresh) {
-        return std::exchange(main.OnCalStatusChange, std::move(refresh));
-    };
-    hook.Restore = [&main](std::function<void()> previous) { main.OnCalStatusChange = std::move(previous); };
-    return hook;
+    return WindowSlotHook(main, &TMainFrm::OnCalStatusChange);
 }
 
 TServiceHooks ServiceHooksOf(TMainFrm& main) {
@@ -136,20 +162,17 @@
     // it captures main, not that temporary.
     hooks.Ask = DefaultFilesPrompts(main).Ask;
     hooks.Alert = [&main](const std::string& text, const std::string& caption) {
-        QWidget* parent = QApplication::activeModalWidget();
-        QMessageBox::warning(parent != nullptr ? parent : &main, QString::fromStdString(caption),
-                             QString::fromStdString(text), QMessageBox::Ok);
+        QMessageBox::warning(OwnerOfBox(main), QString::fromStdString(caption), TextOfBox(text),
+                             QMessageBox::Ok);
     };
     hooks.Synthesizer = [&main] {
         // With no device the model is -1, which matches neither case, so nothing opens; the same
         // happens when the matching synthesizer object is missing.
         const int model = Device != nullptr ? Device->ModelIndex : -1;
         if (model == kModelKT3 && SynthesizerLV != nullptr) {
-            TSynthesizerFrm form(&main, *SynthesizerLV);
-            form.exec();
+            RunOnStack<TSynthesizerFrm>(&main, *SynthesizerLV);
         } else if (model == kModelKT90 && SynthesizerLV90 != nullptr) {
-            TSynthesizerFrm form(&main, *SynthesizerLV90);
-            form.exec();
+            RunOnStack<TSynthesizerFrm>(&main, *SynthesizerLV90);
         }
     };
     return hooks;
@@ -159,25 +182,20 @@
     // Each press builds a fresh System dialog with the trigger status hook and returns the result
     // of exec.
     main.SetSystemDialog([&main] {
-        TSystemFrm dialog(&main, TriggerStatusHook(main));
-        return dialog.exec();
+        return RunOnStack<TSystemFrm>(&main, TriggerStatusHook(main));
     });
     // The "Service" key exists in service and factory mode only; "EnableService" wins.
     if (IsServiceMode() || IsFactoryMode())
         main.SetMenuAction(true, 7, [&main] {
             // The mode is checked again on each press, not only at install time.
-            if (IsServiceMode()) {
-                TServiceFrm menu(&main, ServiceHooksOf(main));
-                menu.exec();
-            } else {
-                TFactoryFrm menu(&main, ServiceHooksOf(main));
-                menu.exec();
-            }
+            if (IsServiceMode())
+                RunOnStack<TServiceFrm>(&main, ServiceHooksOf(main));
+            else
+                RunOnStack<TFactoryFrm>(&main, ServiceHooksOf(main));
         });
     // The owner widget passed in is unused; the editor is always parented to the main window.
     CalKitEditor() = [&main](QWidget*, int kitIndex) {
-        TCalKitFrm editor(&main, kitIndex, DefaultFilesPrompts(main));
-        editor.exec();
+        RunOnStack<TCalKitFrm>(&main, kitIndex, DefaultFilesPrompts(main));
     };
 }
 
@@ -213,8 +231,7 @@
 }
 
 void OpenTraceListDialog(TMainFrm& main) {
-    TTraceListFrm dialog(&main);
-    dialog.exec();
+    RunOnStack<TTraceListFrm>(&main);
 }
 
 } // namespace zorvat
